The outage tests promise that an upload cut by a database server that dies or stops answering is refused with "#110", leaves nothing behind, and is stored whole when it is sent again. Only the CSV upload is tested against both outages. The RX9 and GIS uploads are cut only by a killed server, so a fault that appears when the server freezes and then continues would go unnoticed for them. Please cover the stopped server for RX9 and GIS with the same expectations, keep the killed-server cases, and have the GIS cases also notice stray channel rows after the resend.

The comment at the top of the file describes two outages: the MariaDB server dies by SIGKILL, or it stops answering by SIGSTOP, and in both cases it comes back on the same port and data. It makes the same promise for both: the device hears "#110", nothing of the cut upload stays, and the same file sent again is stored whole and answered "#111". The comment does not limit that promise to one kind of upload.

The cases are narrower than the comment. The CSV upload has a shared body that takes a flag, and CsvCutAndSentAgain(true) runs it against a stopped server. The RX9 and GIS cases are written out in full, and each passes a fixed false as the last argument of CutUpload. That value selects the killed server, so neither of these two uploads ever meets a frozen one.

The two outages are different enough that one does not stand in for the other. When a server is killed, its connections break and its open transactions are lost, so the service learns of the failure quickly. When a server is stopped, its sockets stay open and it simply does not reply, so the service can only give up through its own time limits.

What happens after the outage differs as well. A restarted server has forgotten every old connection. A continued server still has them, and it may still carry out a statement that it had received before it froze. A row can therefore arrive after the service has already refused the upload, and the service's cleanup has to cope with that. The killed-server cases cannot produce this situation.

RX9 and GIS deserve their own stopped cases because they store into other tables than the CSV upload does. The RX9 lines look at site.history and site.histdata_site, and the GIS lines look at zol.gishistory and zol.gishistdata_310_chtest_d. The service probably has separate code that writes and removes each of these, so a passing CSV case says little about them.

I follow the pattern that the CSV cases already set. The body of the RX9 case becomes Rx9CutAndSentAgain(bool stop) in the fixture, and the body of the GIS case becomes GisCutAndSentAgain(bool stop). Each test is then a single call with false or true. The existing test names stay for the killed server, and two new names say that the server is stopped.

The alternative is to copy the two bodies and change false to true. That would be shorter to write, but a check that is later sharpened in one copy could easily be forgotten in the other. A parameterised fixture is also possible, but it would give the tests generated names and would differ from the CSV cases beside them. An enum in place of the bool would read better at the calls, yet it would force changes on CutUpload and the CSV code for no gain in coverage, and each test name already states the outage.

For RX9, the concrete input is an upload of 400 records. Today it is sent, the server is killed once site.history has a row for the device, and the answer must be "#110". With stop set to false, Rx9CutAndSentAgain does exactly the same. With stop set to true, the same 400 records are sent and the same row is awaited, but the server is frozen and later continued. After that, the history row must go, site.histdata_site must become empty, and the resend must give 1 history row and 400 records.

The GIS lines have a weakness that matters more with a stopped server. After the resend they count the channel rows through a join with zol.gishistory on the operator. A channel row whose head row is gone does not take part in that join, so it is not counted. The earlier wait for an empty channel table does catch rows that are left at that moment, but it stops looking as soon as it has seen zero.

Suppose that one channel row of the cut upload lands after that wait has ended, and that its head row has already been removed. The resend then stores its 100000 rows. The joined count still gives 100000, so the present check passes although the table holds 100001 rows. A count of the whole table gives 100001 and fails. I therefore add that count to the GIS body, next to the joined one. The RX9 lines already make both counts, so the two bodies now agree.

The whole-table count is safe because nothing else should fill the table. The same body requires it to be empty before the resend, and the resend brings exactly kRows channel rows. For the killed server, the new check follows directly from the checks that already stand. For the stopped server, it states the promise in the opening comment that nothing of the cut upload stays.

I keep the order of the steps. The answer is compared with ASSERT_EQ first, because the later counts mean little if the upload was not refused. The removal is polled with Eventually, since the service can clean up only once the server answers again. A service that hangs on the frozen server also fails properly: the client's Read returns fewer bytes when the service stays silent for the wait, and a short answer is not equal to "#110". An ASSERT inside the shared body returns only from that body, which is harmless because each test does nothing after the call.

The bodies can move into the fixture without other changes. They use SignIn, DeviceId, Pushed, Count and CutUpload, which the fixture's own CSV body probably uses in the same way. Serial numbers 2 and 3 can be shared by both outages of a kind, because each test has its own fixture object, and OwnMariaDb::Start gives a fresh server with the schema loaded. The GIS queries become local strings, so the joined count that triggers the cut and the one that is checked after the resend cannot drift apart.

The cost is two more end-to-end runs, each with a server of its own, a large upload and a resend. I accept that, because a freeze in the middle of an upload cannot be reproduced faithfully with less. I also add a sentence to the opening comment saying that CSV, RX9 and GIS uploads each go through both outages, so that a later kind of upload is held to the same rule. What remains to be confirmed by running the tests is that the service's RX9 and GIS cleanup treats a continued server as its CSV cleanup does.

@@ -2,6 +2,7 @@
 // stops answering (SIGSTOP) in the middle of them and comes back on the same port and data: the
 // device hears "#110", nothing of the cut upload stays once the server is back, and the same file
 // sent again is stored whole and answered "#111". No upload that was answered "#111" lacks a row.
+// Each kind of upload here (CSV, RX9 and GIS) goes through both outages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -204,6 +205,56 @@
         EXPECT_TRUE(CsvWhole(kRows));
     }
 
+    // `stop` as in CutUpload: SIGSTOP, else SIGKILL.
+    void Rx9CutAndSentAgain(bool stop) {
+        constexpr int kRecords = 400;
+        const std::unique_ptr<DeviceClient> d = SignIn(2, kRx9Type, "RX9", "site");
+        const std::string push = "ZOLInstrument:PUSH:SITE " + kUser + "," + N(kOrder) + "," + N(kProject);
+        const std::string block = Block(Rx9File(kRecords));
+        const std::string dev = DeviceId();
+        const std::string history = "SELECT COUNT(*) FROM site.history WHERE dev_id=" + dev;
+        const std::string allRecords = "SELECT COUNT(*) FROM site.histdata_site";
+        ASSERT_EQ(CutUpload(*d, push, block, history, stop), kZero);
+        EXPECT_TRUE(Eventually([&] { return Count(history) == 0; }));
+        EXPECT_TRUE(Eventually([&] { return Count(allRecords) == 0; }));
+
+        ASSERT_TRUE(Pushed(*d, push));
+        ASSERT_TRUE(d->Write(block));
+        EXPECT_EQ(d->Read(6), kOne);
+        EXPECT_EQ(Count(history), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM site.histdata_site s JOIN site.history h ON h.id=s.hist_id "
+                        "WHERE h.dev_id=" +
+                        dev),
+                  kRecords);
+        EXPECT_EQ(Count(allRecords), kRecords);
+    }
+
+    // `stop` as in CutUpload: SIGSTOP, else SIGKILL.
+    void GisCutAndSentAgain(bool stop) {
+        constexpr int kRows = 100000;
+        const std::unique_ptr<DeviceClient> d = SignIn(3, kKt310Type, "KT310", "slm");
+        const std::string push = "ZOLInstrument:PUSH:GIS " + kUser + ",node";
+        const std::string block = Block(GisFile(kRows));
+        const std::string heads = "SELECT COUNT(*) FROM zol.gishistory WHERE operatorid='" + kUser + "'";
+        const std::string headedRows =
+            "SELECT COUNT(*) FROM zol.gishistdata_310_chtest_d c JOIN zol.gishistory h ON h.id=c.hist_id "
+            "WHERE h.operatorid='" +
+            kUser + "'";
+        const std::string allRows = "SELECT COUNT(*) FROM zol.gishistdata_310_chtest_d";
+        ASSERT_EQ(CutUpload(*d, push, block, headedRows, stop), kZero);
+        EXPECT_TRUE(Eventually([&] { return Count(heads) == 0; }));
+        // The head row goes first, its channel rows right after it.
+        EXPECT_TRUE(Eventually([&] { return Count(allRows) == 0; }));
+
+        ASSERT_TRUE(Pushed(*d, push));
+        ASSERT_TRUE(d->Write(block));
+        EXPECT_EQ(d->Read(6), kOne);
+        EXPECT_EQ(Count(heads), 1);
+        EXPECT_EQ(Count(headedRows), kRows);
+        // No channel row without its head row: the join above would not count it.
+        EXPECT_EQ(Count(allRows), kRows);
+    }
+
     // The lock of the running service first: the server's directory is used by one test at a time.
     testing_support::RunningService service_;
     testing_support::OwnMariaDb db_{std::string(ZOL_BINARY_DIR) + "/testing/mariadb-upload-outage"};
@@ -220,52 +271,19 @@
 }
 
 TEST_F(UploadOutageEndToEnd, AnRx9UploadCutByADeadServerIsRemovedAndStoredWholeWhenSentAgain) {
-    constexpr int kRecords = 400;
-    const std::unique_ptr<DeviceClient> d = SignIn(2, kRx9Type, "RX9", "site");
-    const std::string push = "ZOLInstrument:PUSH:SITE " + kUser + "," + N(kOrder) + "," + N(kProject);
-    const std::string block = Block(Rx9File(kRecords));
-    const std::string dev = DeviceId();
-    const std::string history = "SELECT COUNT(*) FROM site.history WHERE dev_id=" + dev;
-    ASSERT_EQ(CutUpload(*d, push, block, history, false), kZero);
-    EXPECT_TRUE(Eventually([&] { return Count(history) == 0; }));
-    EXPECT_TRUE(Eventually([&] { return Count("SELECT COUNT(*) FROM site.histdata_site") == 0; }));
-
-    ASSERT_TRUE(Pushed(*d, push));
-    ASSERT_TRUE(d->Write(block));
-    EXPECT_EQ(d->Read(6), kOne);
-    EXPECT_EQ(Count(history), 1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM site.histdata_site s JOIN site.history h ON h.id=s.hist_id WHERE "
-                    "h.dev_id=" +
-                    dev),
-              kRecords);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM site.histdata_site"), kRecords);
+    Rx9CutAndSentAgain(false);
+}
+
+TEST_F(UploadOutageEndToEnd, AnRx9UploadCutByAStoppedServerIsRemovedAndStoredWholeWhenSentAgain) {
+    Rx9CutAndSentAgain(true);
 }
 
 TEST_F(UploadOutageEndToEnd, AGisUploadCutByADeadServerLeavesNoHeadRowAndIsStoredWholeWhenSentAgain) {
-    constexpr int kRows = 100000;
-    const std::unique_ptr<DeviceClient> d = SignIn(3, kKt310Type, "KT310", "slm");
-    const std::string push = "ZOLInstrument:PUSH:GIS " + kUser + ",node";
-    const std::string block = Block(GisFile(kRows));
-    const std::string heads = "SELECT COUNT(*) FROM zol.gishistory WHERE operatorid='" + kUser + "'";
-    ASSERT_EQ(CutUpload(*d, push, block,
-                        "SELECT COUNT(*) FROM zol.gishistdata_310_chtest_d c JOIN zol.gishistory h ON "
-                        "h.id=c.hist_id WHERE h.operatorid='" +
-                            kUser + "'",
-                        false),
-              kZero);
-    EXPECT_TRUE(Eventually([&] { return Count(heads) == 0; }));
-    // The head row goes first, its channel rows right after it.
-    EXPECT_TRUE(Eventually([&] { return Count("SELECT COUNT(*) FROM zol.gishistdata_310_chtest_d") == 0; }));
-
-    ASSERT_TRUE(Pushed(*d, push));
-    ASSERT_TRUE(d->Write(block));
-    EXPECT_EQ(d->Read(6), kOne);
-    EXPECT_EQ(Count(heads), 1);
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM zol.gishistdata_310_chtest_d c JOIN zol.gishistory h ON h.id=c.hist_id "
-              "WHERE h.operatorid='" +
-              kUser + "'"),
-        kRows);
+    GisCutAndSentAgain(false);
+}
+
+TEST_F(UploadOutageEndToEnd, AGisUploadCutByAStoppedServerLeavesNoHeadRowAndIsStoredWholeWhenSentAgain) {
+    GisCutAndSentAgain(true);
 }
 
 }  // namespace
